When the commands that continue the previous or next snap are available, their menu text does not say which joint they would snap, so a user has to run them to find out. The command that snaps the figure editor's joint names it, but when it becomes unavailable the query leaves the old joint name in the menu. With one dancer selected, the previous and next commands should name the joint of the snap they would continue. When the query finds any of these three commands unavailable, its text should return to the plain command name.

Three handlers matter here: `snpc_command_function_snap_to_previous_f`, `snpc_command_function_snap_to_next_f` and `snpc_command_function_snap_f`. Each answers in mode 0 whether the command can run. Only the last one also writes a menu text: it takes the command's name, appends the name of the joint selected in the figure editor and passes the result to `cm_command_string_set`. The previous and next handlers answer 1 and leave their text alone.

The information those two commands lack is already at hand. Both fetch the neighbouring snap into a local `SNP_SNAP_INFO_TYPE_STRUCT found`, compare the returned frame with -1 and then ignore the record. Its `joint_id` is the joint of the snap that the command is about to continue. That is what a user wants to read before choosing the command, so naming it needs no new lookup in the dance.

The existing text in `snpc_command_function_snap_f` has a weakness of its own. It is written only on the path that ends in `return 1`. Every refusal, such as no editor window, a different dancer in the editor or no selected joint, returns 0 earlier and never touches the text. After a successful query the item reads, say, "Snap Left Foot", and it still reads that when a later query refuses the command. If I copied this pattern into the other two handlers, I would copy the stale name as well.

So the text has to be written for both answers, and that shapes the solution. I separate finding the target from answering the query. A small record, `snap_target_type`, holds the dance, the selection, the dancer and the joint. One function fills it for the neighbouring snaps and another fills it for the figure editor, and each returns whether the command can run. In mode 0 the handler passes the record and that result to `target_query`, which writes the text and gives the answer.

A shorter way would be to write the plain name at the top of each handler in mode 0 and overwrite it on success. I decide against it because every successful query would set the menu item twice, first to a text that is wrong. It would also leave each handler with two places that have to agree about the text. With the record, the refusals all come back as one `false`, and there is a single point where the text is decided.

The previous and next searches differ in two ways, and both must survive the move into `neighbour_target_get`. Next requires exactly one selected dancer, while previous accepts several and asks only the first. Previous looks from the selection's start, while next looks from the end minus one because the end is exclusive. For a range from 10 to 15, the previous search still receives 10 and the next search still receives 14. A `bool next` argument covers both cases without duplicating the rest of the function.

Several selected dancers need care for the previous command. The query looks at the first dancer only, but the edit is given the whole selection, and each dancer continues its own earlier snap. If the first dancer was snapped at a foot and the second at a hand, the first dancer's joint would be a false description of the command. I therefore set `joint` only when the count is 1. With more dancers the command stays available under its plain name.

A stored record can also carry `joint_id` -1, which `snp_snap.h` defines as no snap at that frame. The handlers today accept such a record as long as a frame is found, and I do not want to alter when the commands are enabled. The record's own default for `joint` is -1 too, so `target_query` treats both cases alike and writes the plain name. It does the same when the dancer has no skeleton to look the joint up in.

Take one dancer with an earlier snap on a joint called "Left Foot", and suppose the command is named "Snap to Previous". Today the mode 0 query returns 1 and the menu item keeps whatever text it had. Afterwards the query still returns 1 and the item reads "Snap to Previous Left Foot". If the selection then moves to a place with no earlier snap, the search gives -1, the query returns 0 and the item reads "Snap to Previous".

For the figure editor command, suppose the name is "Snap" and the selected joint is again "Left Foot". The enabled query gives "Snap Left Foot" both today and afterwards, because the format and the two names are the same. Once the editor is closed, `vw_view_window_find_f` finds no window. Today the function returns 0 at that point and the item still reads "Snap Left Foot". Afterwards the answer is still 0, but the item reads "Snap".

The buffer sizes carry over unchanged: two names of up to 255 characters, a space and the terminator need 512 bytes, and the text buffer has 520. One new case does arise on the plain path. If a command had no name, writing the text would blank its menu item, so `target_query` sets the item only when the text is not empty. Commands without a menu item need nothing special, because `cm_command_string_set` does nothing for them.

The edit in `snpc_command_function_snap_f` currently carries its dancer and joint through a local struct, because the lambda has to be a plain function pointer and cannot capture. The new record already holds both values, so I pass its address as the context and drop the local struct. That is safe for the same reason as before: `snap_edit` finishes the work before it returns, so the handler's local is still alive. Mode 1 repeats the search and returns 0 before opening an edit if the target is gone.

Two points outside these functions deserve a check. `skj_joint_name_get_e` probably reports an error for a joint number that the skeleton does not have, and stored snaps should normally hold valid numbers since they belong to the same dancer. The names from `cm_command_name_get_f` should also match the wording of the menu, because the previous and next items now take their text from there. The figure editor command already relies on both functions in the same way.

Existing callers ask commands 231 and 232 in mode 0 and expect 0 with two dancers for next, and 0 where no neighbouring snap exists. Those answers follow from the same conditions as before. New tests should read the menu text back with `cm_command_string_get_f`. They should cover one dancer with a snap on either side, two dancers for the previous command, and the return to the plain name for all three commands once the query refuses them.

@@ -30,7 +30,8 @@
 // Doing it means opening the edit bracket, preparing undo, changing the snap data with a fresh
 // command stamp and closing the bracket, mostly through snap_edit. Where a command needs settings
 // of its own, they generally start from the preferences, are overlaid with what the selected
-// animation holds, and are then adjusted.
+// animation holds, and are then adjusted. The commands that take their joint from a neighbouring
+// snap or from a figure editor also write their menu text in mode 0, through target_query.
 uint8_t answer(bool enabled) { return enabled ? 1 : 0; }
 
 // A negative window, or a number with no window object, gives -1, which is_dance then turns down.
@@ -61,6 +62,35 @@
     // Only the dance decides the result; the selection may still be null or empty, which callers
     // catch through dancers_of or first_dancer.
     return is_dance(*dance);
+}
+
+// What a command that names its joint in the menu works on.
+struct snap_target_type {
+    int32_t dance = -1;
+    DS_DANCE_SELECTION_TYPE_STRUCT** selection = nullptr;
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = nullptr;
+    int16_t joint = -1;  // in the dancer's skeleton; -1: no single joint to name
+};
+
+// Answers the query of such a command and writes its menu text: the command's name, followed by the
+// joint's when the command can run and has one. A refused command goes back to its plain name, so
+// that no joint of an earlier query stays in the menu.
+uint8_t target_query(int16_t command, const snap_target_type& target, bool enabled)
+{
+    // Two names of up to 255 characters, a space and the terminator take 512 of the 520 bytes.
+    char name[256] = {}, joint_name[256] = {}, text[520] = {};
+    cm_command_name_get_f(command, name);
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton =
+        enabled && target.joint != -1 ? dr_dancer_skeleton_get_f(target.dancer) : nullptr;
+    if (skeleton) {
+        skj_joint_name_get_e(skeleton, target.joint, joint_name);
+        std::snprintf(text, sizeof text, "%s %s", name, joint_name);
+    } else {
+        std::snprintf(text, sizeof text, "%s", name);
+    }
+    // A command without a name keeps the text it has rather than going blank.
+    if (text[0]) cm_command_string_set(command, text);
+    return answer(enabled);
 }
 
 } // namespace
@@ -221,22 +251,57 @@
     return answer(snpc_snap_command_end_f(dance, selection, command));
 }
 
+// Finds the snap that snap to next or snap to previous would continue; false when there is none.
+// Next takes exactly one dancer. Previous takes several, but only the first is asked.
+bool neighbour_target_get(int32_t window, bool next, snap_target_type* target)
+{
+    if (!target_get(window, &target->dance, &target->selection)) return false;
+    const int32_t count = dancers_of(target->selection);
+    if (next && count != 1) return false;
+    target->dancer = first_dancer(target->dance, target->selection);
+    if (!target->dancer) return false;
+    SNP_SNAP_INFO_TYPE_STRUCT found{};
+    // The selection's end is exclusive: a range from 10 to 15 covers frames up to 14, so 14 is the
+    // frame passed.
+    const int32_t frame =
+        next ? snp_snap_figure_next_get_f(target->dancer, dn_dance_selection_end_get_f(target->selection) - 1, &found)
+             : snp_snap_figure_previous_get_f(target->dancer, dn_dance_selection_start_get_f(target->selection), &found);
+    if (frame == -1) return false;
+    // Each dancer continues its own snap, so the first one's joint would not speak for several.
+    if (count == 1) target->joint = found.joint_id;
+    return true;
+}
+
+// Takes the joint from a window that vw_view_window_find_f finds for the same dance. That window's
+// first selected dancer has to be the one selected here, because the joint number is used with
+// this dancer's skeleton.
+bool editor_target_get(int32_t window, snap_target_type* target)
+{
+    if (!target_get(window, &target->dance, &target->selection) || dancers_of(target->selection) != 1) return false;
+    const int32_t editor = vw_view_window_find_f(target->dance, 1, -2, 1);
+    if (editor == -1) return false;
+    DS_DANCE_SELECTION_TYPE_STRUCT** shown = dn_dance_window_selection_get(editor);
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = dw_dance_window_joints_selected_get_f(editor);
+    if (dancers_of(shown) < 1 || !joints ||
+        dn_dance_selection_dancer_id_get_f(shown, 0) != dn_dance_selection_dancer_id_get_f(target->selection, 0))
+        return false;
+    target->joint = jts_joint_selected_get_f(joints);
+    target->dancer = first_dancer(target->dance, target->selection);
+    return target->joint != -1 && target->dancer != nullptr;
+}
+
 } // namespace
 
-// Several dancers may be selected, but only the first is asked for an earlier snap, looking from
-// the selection's start. What the query puts in found is not passed on to the edit.
+// The joint found for the menu text is not passed on to the edit, which looks up the earlier snap
+// itself.
 uint8_t snpc_command_function_snap_to_previous_f(int16_t command, intptr_t, int32_t window, char mode)
 {
     if (mode > 1) return 255;
-    int32_t dance = -1;
-    DS_DANCE_SELECTION_TYPE_STRUCT** selection = nullptr;
-    if (!target_get(window, &dance, &selection)) return 0;
-    DT_DATA_HEADER_TYPE_STRUCT** dancer = first_dancer(dance, selection);
-    if (!dancer) return 0;
-    SNP_SNAP_INFO_TYPE_STRUCT found{};
-    if (snp_snap_figure_previous_get_f(dancer, dn_dance_selection_start_get_f(selection), &found) == -1) return 0;
-    if (mode == 0) return 1;
-    return snap_edit(dance, selection, command,
+    snap_target_type target;
+    const bool enabled = neighbour_target_get(window, false, &target);
+    if (mode == 0) return target_query(command, target, enabled);
+    if (!enabled) return 0;
+    return snap_edit(target.dance, target.selection, command,
                      [](int32_t d, DS_DANCE_SELECTION_TYPE_STRUCT** s, int32_t stamp, void*) {
                          return snp_snap_animation_same_as_previous_e(d, s, stamp);
                      },
@@ -246,61 +311,30 @@
 uint8_t snpc_command_function_snap_to_next_f(int16_t command, intptr_t, int32_t window, char mode)
 {
     if (mode > 1) return 255;
-    int32_t dance = -1;
-    DS_DANCE_SELECTION_TYPE_STRUCT** selection = nullptr;
-    if (!target_get(window, &dance, &selection) || dancers_of(selection) != 1) return 0;
-    DT_DATA_HEADER_TYPE_STRUCT** dancer = first_dancer(dance, selection);
-    if (!dancer) return 0;
-    SNP_SNAP_INFO_TYPE_STRUCT found{};
-    // The selection's end is exclusive: a range from 10 to 15 covers frames up to 14, so 14 is the
-    // frame passed.
-    if (snp_snap_figure_next_get_f(dancer, dn_dance_selection_end_get_f(selection) - 1, &found) == -1) return 0;
-    if (mode == 0) return 1;
-    return snap_edit(dance, selection, command,
+    snap_target_type target;
+    const bool enabled = neighbour_target_get(window, true, &target);
+    if (mode == 0) return target_query(command, target, enabled);
+    if (!enabled) return 0;
+    return snap_edit(target.dance, target.selection, command,
                      [](int32_t d, DS_DANCE_SELECTION_TYPE_STRUCT** s, int32_t stamp, void*) {
                          return snp_snap_animation_same_as_next_e(d, s, stamp);
                      },
                      nullptr);
 }
 
-// Takes the joint from a window that vw_view_window_find_f finds for the same dance. That window's
-// first selected dancer has to be the one selected here, because the joint number is used with
-// this dancer's skeleton.
+// Snaps the joint chosen in a figure editor of the selected dancer.
 uint8_t snpc_command_function_snap_f(int16_t command, intptr_t, int32_t window, char mode)
 {
     if (mode > 1) return 255;
-    int32_t dance = -1;
-    DS_DANCE_SELECTION_TYPE_STRUCT** selection = nullptr;
-    if (!target_get(window, &dance, &selection) || dancers_of(selection) != 1) return 0;
-    const int32_t editor = vw_view_window_find_f(dance, 1, -2, 1);
-    if (editor == -1) return 0;
-    DS_DANCE_SELECTION_TYPE_STRUCT** shown = dn_dance_window_selection_get(editor);
-    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = dw_dance_window_joints_selected_get_f(editor);
-    if (dancers_of(shown) < 1 ||
-        dn_dance_selection_dancer_id_get_f(shown, 0) != dn_dance_selection_dancer_id_get_f(selection, 0) || !joints)
-        return 0;
-    const int16_t joint = jts_joint_selected_get_f(joints);
-    DT_DATA_HEADER_TYPE_STRUCT** dancer = first_dancer(dance, selection);
-    if (joint == -1 || !dancer) return 0;
-    // The query also writes the command's text, so that it names the joint it would snap. Two
-    // names of up to 255 characters, a space and the terminator take 512 of the 520 bytes.
-    if (mode == 0) {
-        char name[256] = {}, joint_name[256] = {}, text[520] = {};
-        cm_command_name_get_f(command, name);
-        skj_joint_name_get_e(dr_dancer_skeleton_get_f(dancer), joint, joint_name);
-        std::snprintf(text, sizeof text, "%s %s", name, joint_name);
-        cm_command_string_set(command, text);
-        return 1;
-    }
+    snap_target_type target;
+    const bool enabled = editor_target_get(window, &target);
+    if (mode == 0) return target_query(command, target, enabled);
+    if (!enabled) return 0;
     // The lambda captures nothing, as it must to become a plain function pointer, so the dancer
-    // and joint travel through this struct.
-    struct context_type {
-        DT_DATA_HEADER_TYPE_STRUCT** dancer;
-        int16_t joint;
-    } context{dancer, joint};
-    return snap_edit(dance, selection, command,
+    // and joint travel through the target.
+    return snap_edit(target.dance, target.selection, command,
                      [](int32_t d, DS_DANCE_SELECTION_TYPE_STRUCT** s, int32_t stamp, void* c) {
-                         const context_type& x = *static_cast<context_type*>(c);
+                         const snap_target_type& x = *static_cast<snap_target_type*>(c);
                          SNP_SNAP_INFO_TYPE_STRUCT settings{};
                          snpc_snap_info_animation_default_get_f(d, s, &settings);
                          // Set after the defaults are read, since those may bring the joint of an
@@ -313,7 +347,7 @@
                          // be set, the pass is skipped.
                          return !snp_snap_animation_snap_e(d, s, stamp);
                      },
-                     &context);
+                     &target);
 }
 
 uint8_t snpc_command_function_auto_snap_f(int16_t command, intptr_t, int32_t window, char mode)
